The status sentence falls back to the texts of the current system when a caller passes none, but the tests use that fallback with unfinished setup, where the sentence does not name the machine. A wrong fallback would go unnoticed, and a Linux user could hear "Mac". The tests should pin the default wording for finished setup, and show that the setup sentence is identical on both systems.

The setup test calls `statusSentence` with `SetupState::incomplete` and leaves the texts argument at its default. The expected sentence, "Setup not finished. Tap to return to onboarding.", contains neither "Mac" nor "computer". The call therefore goes through the default argument, but the result says nothing about which set of texts was chosen. The comment mentions the default as if it were part of what is checked, although the check would hold with either set.

The default matters once setup is finished, because the sentence then names the machine. `StatusSentence.h` declares the default as `ofThisSystem<StatusTexts>()`, which selects by the `hostSystem` constant. Suppose that default were `StatusTexts::macOS` by mistake. On Linux, incomplete setup at progress 0.6 would still give the setup sentence, so the present check would pass. Finished setup at 0.6 would say "Your Mac is warming up. 60 percent under pressure." to someone who uses a Linux desktop. With the new test, the expected text on Linux is "Your computer is warming up. 60 percent under pressure.", so the mistake fails there.

I want the expected word written out in the test: "Mac" when `hostSystem` is `HostSystem::macOS`, and "computer" otherwise. The shorter alternative is to compare the default call with one that passes `ofThisSystem<StatusTexts>()` explicitly. That would repeat the declaration and would also pass if the selection itself were swapped. Spelling out the word checks the whole path from the host system to the spoken sentence. I use one progress value per state, 0.05, 0.6 and 0.93, because each state has its own beginning with the machine's name in it.

For unfinished setup, the useful statement is that the texts do not matter at all. I keep the default call and add a call with each set, all against the same expected string, for the same three progress values. On any one build the default covers one of the two sets, so the explicit calls let a single run cover both. Because several checks now share a loop, I stream `progress` into each of them; otherwise a failure would not tell which value caused it. The comment has to change too, since it says that the texts argument is left at its default, which would no longer describe the whole loop.

One limit remains: a default fixed to one set fails only on a build for the other system. That follows from `hostSystem` being a compile-time constant, and the comment on the new test should say so. `HostSystem` and `hostSystem` come from `base/HostSystem.h`, which `StatusSentence.h` already includes, so the test needs no further header. The program's behaviour is untouched, and the new expectations follow from the declared default and the sentences for the two systems.

@@ -18,11 +18,15 @@
 }
 
 TEST(StatusSentenceTest, unfinishedSetupComesBeforeEverything) {
-  // Even 0.95, which would otherwise be heavy pressure, gives the setup sentence. The texts
-  // argument is left at its default.
+  // Even 0.95, which would otherwise be heavy pressure, gives the setup sentence. It does not name
+  // the machine, so it is the same with the default texts and with either set passed explicitly.
+  const std::string expected = "Setup not finished. Tap to return to onboarding.";
   for (const double progress : {0.0, 0.6, 0.95}) {
-    EXPECT_EQ(statusSentence(SetupState::incomplete, progress),
-              "Setup not finished. Tap to return to onboarding.");
+    EXPECT_EQ(statusSentence(SetupState::incomplete, progress), expected) << progress;
+    EXPECT_EQ(statusSentence(SetupState::incomplete, progress, StatusTexts::macOS), expected)
+        << progress;
+    EXPECT_EQ(statusSentence(SetupState::incomplete, progress, StatusTexts::linuxDesktop), expected)
+        << progress;
   }
 }
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(onLinux(0.05), "Your computer is feeling great. 5 percent under pressure.");
   EXPECT_EQ(onLinux(0.6), "Your computer is warming up. 60 percent under pressure.");
   EXPECT_EQ(onLinux(0.93), "Your computer is under heavy pressure. 93 percent. Tap to polish.");
+}
+
+// Without a texts argument the sentence names the machine that the program was built for. The word is
+// spelled out for both systems, so a default fixed to one set fails on a build for the other system.
+TEST(StatusSentenceTest, byDefaultItNamesTheMachineOfThisSystem) {
+  const auto byDefault = [](double progress) {
+    return statusSentence(SetupState::finished, progress);
+  };
+  const std::string machine = hostSystem == HostSystem::macOS ? "Mac" : "computer";
+  EXPECT_EQ(byDefault(0.05), "Your " + machine + " is feeling great. 5 percent under pressure.");
+  EXPECT_EQ(byDefault(0.6), "Your " + machine + " is warming up. 60 percent under pressure.");
+  EXPECT_EQ(byDefault(0.93),
+            "Your " + machine + " is under heavy pressure. 93 percent. Tap to polish.");
 }
 
 // The state follows the same thresholds as the dial and the ring, and uses the exact value. So 0.554 is
